The engine tests build object trees but do not rearrange one afterwards. `setParent` and `setSiblingIndex` promise a lot: the world pose is kept, siblings take the place they are given, and searches and dumps follow the new order. Today a regression in any of that would pass this suite. Please cover moves within the tree, including what they mean for removing the old or new parent, and for callbacks when an object goes under an inactive parent and comes back. Existing checks stay as they are, and the engine itself does not change.

The tests here give every object its parent when it is created, through the second argument of `create`, and that parent stays for the rest of the test. Nothing calls `setParent` or `setSiblingIndex`. Both are public members of `Object`, and their comments state precise results: re-parenting keeps the world pose and makes the object the last child, while a sibling index moves it among its siblings. None of these results is pinned down at the moment.

The gap matters because a move touches several pieces of state at once. The object leaves one list and enters another, its local transform has to be recomputed, and its active-in-hierarchy flag can change. The cached world pose can also become stale. A mistake in one of these probably shows up in a game as an object that jumps or keeps running when it should not, which is much harder to trace than a failing unit test.

I put the new cases beside the tests they extend instead of writing one long scenario. A pose check goes before the removal test, a removal check before the search test, order checks before the inactive-object test, an activity check after that one, and a dump check at the end. When one of them fails, its name then says which promise is broken. A single combined scenario would stop being informative after its first wrong step.

For the pose I place `hub` at (3, 4) with an angle of 90, and `arm` at (2, 4) with an angle of 120, both as roots. After `arm.setParent(&hub)` the arm must still read (2, 4) and 120. If `setParent` wrongly kept the local values instead, the arm would land at (-1, 6) with an angle of 210. The present tests would pass with that fault, while the new one fails on all three values.

Checking the pose straight after the move is not enough, because a wrong local transform could hide behind a cached world pose. So the test then moves `hub` to (10, 0) and turns it back to 0. In the turned hub's frame the arm was one unit up and turned by 30, so it must now read (10, 1) and 30. This also catches a pose that is not marked stale when a new parent moves, because the arm would then still read (2, 4).

I compare these floats with `EXPECT_NEAR` and a tolerance of 1e-4, since the turn goes through sine and cosine and the arm's local values are derived by inverting the hub's transform. Exact comparison would tie the test to the rounding of one implementation. I leave scale at its default in this case, so the arithmetic can be followed by hand and a failure points at position or angle.

For removal, the question is which children count. `doomed` starts with the child `saved`, and `shelter` starts with the child `joined`. I swap the two before calling `doomed.remove()`. After the frame `saved` must still exist under `shelter`, and `joined` must be gone. The two directions belong together: code that left `saved` in its old parent's child list would destroy it, and code that failed to register `joined` with its new parent would let it live.

I deliberately do both moves before `remove()`. Moving an object out of a parent that is already marked is a different question, and the comment on `remove()` only says that it marks the object and everything under it. I do not want a test to decide behaviour that the interface leaves unstated. `ObjectRef` serves for the checks after the frame, because the plain reference to `joined` is dangling by then.

Sibling order is easiest to judge as a whole list, so I add a small helper, `namesOf`, that turns a vector of object pointers into their names. With children a, b and c, moving c to index 0 must give c, a, b, and moving it to index 99 must give a, b, c, since an index past the end means last. Comparing complete lists also exposes an entry that is lost or duplicated, which a check of one index would miss.

Roots need their own lines, because for a root object the siblings are the roots of the world and not some parent's children. `extra` is created after `row`, goes to index 0, and the roots must then read extra, row. When `extra` next becomes a child of `row`, the roots must hold only `row`, and `extra` must come last among the children. An object left in both lists would be caught here.

The search by name promises the first match, depth first, in the order of the tree. Creation order and tree order agree in every tree that the present tests build, so those tests cannot tell them apart. With two roots called "same", moving the second to index 0 must make `find` return the second one, whereas a search by age would still return the first. Then the first goes under `holder`, and `holder` moves to the front. `find` must now return the first again, although it lies one level deeper, which rules out a breadth-first search.

Activity can change without any call to `setActive` on the object or its ancestors. The walker runs one frame under an active parent, so it is created and started. Then it moves under an inactive parent, where `activeInHierarchy` must be false and two frames must journal nothing. After it moves back, one frame must give only `p.frame` once the step lines are filtered out. A second `p.create` or `p.start` would mean that returning is mistaken for a first activation.

I keep that case to a component that is already created and started. Whether `onCreate` comes from inside `setParent` when a never-activated object is moved to an active parent is not stated by the interface as plainly as it is for `setActive`. The filter on `.step` follows what the existing inactive-object test does, so the result does not depend on how many physics steps fall into the frame.

The dump ties paths, order and poses together. `Base` at (1, 2) has the child `Flag`, and `Tank` at (4, 6) has the child `Turret`. After `Tank` goes under `Base` and then to index 0, the lines must be Base, Base/Tank, Base/Tank/Turret and Base/Flag. Tank and Turret still show 4 and 6, and Flag shows 1 and 2. I use nonzero positions and no rotation here, so the expected text is exact and no signed zero can get into it.

@@ -1,4 +1,4 @@
-// Objects, components, templates, searches and removal at the end of the frame.
+// Objects, components, templates, searches, moves within the tree and removal at the end of the frame.
 #include <gtest/gtest.h>
 
 #include "engine/scene_dump.h"
@@ -17,6 +17,13 @@
   std::vector<std::string> out;
   for (auto& l : lines)
     if (l.size() < suffix.size() || l.compare(l.size() - suffix.size(), suffix.size(), suffix) != 0) out.push_back(l);
+  return out;
+}
+
+// The names in list order, so that roots() or children() can be compared as a whole.
+std::vector<std::string> namesOf(const std::vector<engine::Object*>& objects) {
+  std::vector<std::string> out;
+  for (auto* o : objects) out.push_back(o->name());
   return out;
 }
 
@@ -62,6 +69,27 @@
   EXPECT_FLOAT_EQ(copy.findChild("turret")->angle(), 90);
 }
 
+TEST(World, ANewParentKeepsTheWorldPose) {
+  Harness h(false);
+  auto& hub = h.world().create("hub");
+  hub.setPosition(engine::Vec3{3, 4, 0});
+  hub.setAngle(90);
+  auto& arm = h.world().create("arm");
+  arm.setPosition(engine::Vec3{2, 4, 0});
+  arm.setAngle(120);
+  arm.setParent(&hub);
+  EXPECT_NEAR(arm.position().x, 2, 1e-4);
+  EXPECT_NEAR(arm.position().y, 4, 1e-4);
+  EXPECT_NEAR(arm.angle(), 120, 1e-4);
+
+  // From here on the arm follows the hub. Seen from the turned hub it was one unit up, turned by 30.
+  hub.setPosition(engine::Vec3{10, 0, 0});
+  hub.setAngle(0);
+  EXPECT_NEAR(arm.position().x, 10, 1e-4);
+  EXPECT_NEAR(arm.position().y, 1, 1e-4);
+  EXPECT_NEAR(arm.angle(), 30, 1e-4);
+}
+
 TEST(World, RemovalTakesEffectAtTheEndOfTheFrame) {
   Harness h(false);
   Journal j;
@@ -99,6 +127,22 @@
   (void)late;
 }
 
+TEST(World, RemovalTakesTheChildrenOfTheMoment) {
+  Harness h(false);
+  auto& doomed = h.world().create("doomed");
+  auto& shelter = h.world().create("shelter");
+  auto& saved = h.world().create("saved", &doomed);
+  auto& joined = h.world().create("joined", &shelter);
+  engine::ObjectRef savedRef(&saved), joinedRef(&joined);
+  saved.setParent(&shelter);
+  joined.setParent(&doomed);
+  doomed.remove();
+  h.step();
+  EXPECT_EQ(savedRef.get(), &saved) << "a child that moved away outlives its old parent";
+  EXPECT_FALSE(joinedRef) << "a child that moved in goes with its new parent";
+  EXPECT_EQ(namesOf(shelter.children()), std::vector<std::string>{"saved"});
+}
+
 TEST(World, SearchesSeeOnlyActiveObjects) {
   Harness h(false);
   auto& a = h.world().create("same");
@@ -119,6 +163,39 @@
   EXPECT_EQ(h.world().findComponent<Counter>(), nullptr);
 }
 
+TEST(World, SiblingsTakeThePlaceTheyAreGiven) {
+  Harness h(false);
+  auto& row = h.world().create("row");
+  h.world().create("a", &row);
+  h.world().create("b", &row);
+  auto& c = h.world().create("c", &row);
+  c.setSiblingIndex(0);
+  EXPECT_EQ(namesOf(row.children()), (std::vector<std::string>{"c", "a", "b"}));
+  c.setSiblingIndex(99);
+  EXPECT_EQ(namesOf(row.children()), (std::vector<std::string>{"a", "b", "c"})) << "past the end means last";
+
+  // The siblings of a root are the other roots.
+  auto& extra = h.world().create("extra");
+  extra.setSiblingIndex(0);
+  EXPECT_EQ(namesOf(h.world().roots()), (std::vector<std::string>{"extra", "row"}));
+  extra.setParent(&row);
+  EXPECT_EQ(namesOf(h.world().roots()), std::vector<std::string>{"row"});
+  EXPECT_EQ(namesOf(row.children()), (std::vector<std::string>{"a", "b", "c", "extra"}));
+}
+
+TEST(World, FindFollowsTheOrderOfTheTree) {
+  Harness h(false);
+  auto& first = h.world().create("same");
+  auto& second = h.world().create("same");
+  auto& holder = h.world().create("holder");
+  second.setSiblingIndex(0);
+  EXPECT_EQ(h.world().find("same"), &second) << "the place in the tree decides, not the age";
+  first.setParent(&holder);
+  holder.setSiblingIndex(0);
+  // Depth first: a child of an earlier root comes before a later root.
+  EXPECT_EQ(h.world().find("same"), &first);
+}
+
 TEST(World, ComponentsOfAnInactiveObjectWaitUntilItIsActivated) {
   Harness h(false);
   Journal j;
@@ -141,6 +218,27 @@
   j.lines.clear();
   h.step(2, 0.02f);
   EXPECT_TRUE(j.lines.empty()) << "deactivating stops every callback below";
+}
+
+TEST(World, MovingUnderAnInactiveParentStopsTheCallbacks) {
+  Harness h(false);
+  Journal j;
+  auto& on = h.world().create("on");
+  auto& off = h.world().create("off");
+  off.setActive(false);
+  auto& walker = h.world().create("walker", &on);
+  walker.add<Probe>(j, "p");
+  h.step(1, 0.02f);
+  j.lines.clear();
+  walker.setParent(&off);
+  EXPECT_FALSE(walker.activeInHierarchy());
+  h.step(2, 0.02f);
+  EXPECT_TRUE(j.lines.empty());
+
+  walker.setParent(&on);
+  h.step(1, 0.02f);
+  // Coming back is no first activation: neither create nor start is called again.
+  EXPECT_EQ(without(j.lines, ".step"), std::vector<std::string>{"p.frame"});
 }
 
 TEST(World, ObjectsMadeDuringAFrameStartOnTheNextFrame) {
@@ -180,3 +278,21 @@
             "Tank/Turret\tUntagged\t0\t0\t1.235\t-2.5\t270\t\n"
             "Other\tUntagged\t0\t1\t0\t0\t0\t\n");
 }
+
+TEST(SceneDump, FollowsMovesWithinTheTree) {
+  Harness h(false);
+  auto& base = h.world().create("Base");
+  base.setPosition(engine::Vec3{1, 2, 0});
+  h.world().create("Flag", &base);
+  auto& tank = h.world().create("Tank");
+  tank.setPosition(engine::Vec3{4, 6, 0});
+  h.world().create("Turret", &tank);
+  tank.setParent(&base);
+  tank.setSiblingIndex(0);
+  // Tank brings Turret along, now stands before Flag, and keeps its place in the world.
+  EXPECT_EQ(engine::formatSceneDump(h.world()),
+            "Base\tUntagged\t0\t1\t1\t2\t0\t\n"
+            "Base/Tank\tUntagged\t0\t1\t4\t6\t0\t\n"
+            "Base/Tank/Turret\tUntagged\t0\t1\t4\t6\t0\t\n"
+            "Base/Flag\tUntagged\t0\t1\t1\t2\t0\t\n");
+}
